The engine reference test only compares the engine with a second implementation, so a misreading of the spintax rules shared by both goes unnoticed. Pin a few results to values worked out by hand, for a nested group and for empty alternatives.

EngineReferenceTest has one slot, matchesStringImplementation, which replays the same 30000 texts from a fixed seed and, as its name says, holds the engine against a string implementation. Agreement between two implementations proves only that they read the rules alike. If both miscount a trailing empty alternative, the slot still passes, because no expected result is written down for a particular text.

I want a second slot, matchesWorkedExamples, with literal expectations. It calls the engine functions directly and leaves the reference out. Once the engine is tied to a known value, a shared mistake on that text shows up here, while a mistake on one side only is the random comparison's job. Adding more random rounds would not help, since the two sides would still be judging each other. I use QCOMPARE rather than a combined condition so that a failure prints both the actual and the expected value.

Two texts are enough to separate rules that are easy to confuse. For "x {a {b|c}|d} y", the first reading is "x a b y", the flat form is "x {a b|d} y", and removing the original word gives "x d y". countSmall gives 3 because it cuts at nested bars too, and cT gives 3 because the nested alternative contributes two copies and "d" contributes one. For "{a||b|}", countSmall drops the empty piece at the end and gives 3, while cT counts that piece and gives 4. If cT and its reference both returned 3 there, the present slot would accept it, but the new one fails.

The removal result for the second text, "{|b|}", also fixes that braces stay while bars remain and that the inner empty alternative is kept. anySpin2 returns an optional, so I read it through value_or(QString()): a missing value then fails the comparison instead of being dereferenced. The random slot and its check on balanced inputs stay as they are, and the new slot needs no further includes.

@@ -305,6 +305,7 @@
 
 private slots:
     void matchesStringImplementation();
+    void matchesWorkedExamples();
 };
 
 // The fixed seed replays the same 30000 texts on every run, so a failing label can be reproduced.
@@ -333,5 +334,25 @@
     QVERIFY(balanced > 3000 && balanced < 27000);
 }
 
+// The random comparison passes when the engine and the reference share a mistake, so these results
+// are written out by hand.
+void EngineReferenceTest::matchesWorkedExamples()
+{
+    const QString nested = QStringLiteral("x {a {b|c}|d} y");
+    QCOMPARE(anySpin2(nested).value_or(QString()), QStringLiteral("x a b y"));
+    QCOMPARE(makeFlat(nested), QStringLiteral("x {a b|d} y"));
+    QCOMPARE(removeOriginalWord(nested), QStringLiteral("x d y"));
+    QCOMPARE(countSmall(nested), 3);
+    QCOMPARE(cT(nested), quint64(3));
+
+    // The empty alternative at the end counts for cT but not for countSmall.
+    const QString empties = QStringLiteral("{a||b|}");
+    QCOMPARE(anySpin2(empties).value_or(QString()), QStringLiteral("a"));
+    QCOMPARE(makeFlat(empties), empties);
+    QCOMPARE(removeOriginalWord(empties), QStringLiteral("{|b|}"));
+    QCOMPARE(countSmall(empties), 3);
+    QCOMPARE(cT(empties), quint64(4));
+}
+
 REWORDIX_TEST_GUILESS_MAIN(EngineReferenceTest)
 #include "enginereference_test.moc"
